The bug save tests compare the text of a world before and after a load, but they hardly look at the bugs that come back. A value missing from both texts would go unnoticed. Names with blanks and commas are also checked for waypoints only, while the host is always called "Host".

Please have the tests check loaded bugs directly: kind, side, state, current waypoint and waypoint percent, with no host where none was saved. The kinds, sides and states should be mixed. A host whose name holds blanks and a comma should also come back whole. The existing checks must stay as they are.

The round-trip test saves a world with two bugs, loads it, saves it again and compares the two files. Before comparing, it replaces the next waypoint with null and turns empty texts into "0", because those are the known differences. Apart from one check on the wasp's kind line in the second file, everything it learns about the loaded bugs comes from that comparison.

That leaves a blind spot. If the save stopped writing a value, the value would be absent from both files, and `EXPECT_EQ(expected, second)` would still hold. A text comparison shows that saving is stable across a load, but it does not show that the loaded bug is the one that was saved. Only the bug's own accessors can show that.

The two bugs in that test are also easy to confuse with defaults. The ant is on side 0 and walks, while the wasp is on side 1 and waits. Kind, side and state change together, so a mistake that derived one from another could pass. I want bugs where these three vary independently.

The second gap concerns names. `NamesWithBlanksAndCommasComeBackWhole` gives the awkward names to the waypoints, "far point" and "a,b", and keeps the host as plain "Host". The host is written by its own line, `Save_RideOn`, and read by its own command. Correct quoting in the waypoint line therefore says nothing about the host line.

For the loaded state I add a test driven by a small table of four bugs. An ant and a wasp each appear once on side 0 and once on side 1, and for each kind one bug walks and the other waits. Each has a current waypoint from w1 to w3 and a waypoint percent. After the load, the test finds each bug by name and compares its accessors with its row. `SCOPED_TRACE` puts the bug's name into any failure, because otherwise the four rows would be hard to tell apart.

Take the row "Second": an ant on side 1, in `bs_wait`, at w2 with 0.5. Suppose the percent were dropped from the save. Under the present comparison both files would lack it and the test would pass. Under the new check, `GetWaypointPercent` has to give 0.5, so a loaded bug with the starting value of a fresh one would fail. The percents 0.25, 0.5 and 0.75 are exact in binary, so the text form should not introduce rounding.

I considered extending the round-trip test itself with these checks. I prefer a separate test, because the round trip is about two files agreeing and its regular expressions already need explaining. Adding two more rows and a dozen accessor checks there would hide which promise failed. The round trip keeps its two bugs, its second save and its comparisons.

The new test does not check the next waypoint. The round trip already treats it as a known difference, with null expected in the second file. Asking for w2 to come back there would contradict that. The current waypoint is different, since the expected text keeps it, so the loaded bug must point at the waypoint of that name.

Pointers need care. A load replaces the entities of the world, so a `ceBug*` or `ceWayPoint*` taken before it must not be used afterwards. The new test therefore keeps only names in its table and looks up both the bug and the waypoint after the load. It also asserts that the current waypoint is not null, because two failed lookups would otherwise compare equal.

Both load tests need the same sequence: save, load, finish the jobs, and see that the world is ready. I put it into a fixture helper, `SaveAndLoad`, with the existing comment on why the jobs have to finish first. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue on a world that never became ready.

The host name test needs the code that runs the first three lines of a block on another bug, which today stands inside the waypoint name test. I move it into `RestoreFrom`, with its explanation of the tab and the carriage return. It still spawns the bug in the same world, so pointers remain comparable there. The waypoint name test keeps its three pointer checks and its text check.

For the host I use the name "big, old host", which has a comma and two blanks. Today the only host line with a name that the tests look for is `Save_RideOn "Host" `, which would read the same way even if the reader ignored quotes. The new test expects `Save_RideOn "big, old host" ` in the block, and then expects the restored bug's `GetHost` to be that very host. If the name were split at the blank or the comma, the lookup would find no such bug. The rider has no waypoints, so the test also sees that the bare nulls of the line before leave the restored bug without any.

One limit is deliberate: `RestoreFrom` runs only the three reference lines, not the property lines after them. The bug's header says that a kind set in the background off the job thread is queued, and I infer that the `SetBugClass` command may do so here. Running property lines while that kind script is still pending could race with it. The load test covers values through the normal path instead, where `FinishJobs` has emptied the queue.

Two small helpers complete this. `BlockOf` gives a bug's text at one tab without asking for children, as three places already do by hand, and `FindBug` is the counterpart of `Waypoint` for bugs. `FindBug` follows the fixture's existing habit of an unchecked cast, so the new test asserts that the bug was found before reading it. The comments at the top of the file and over the fixture also have to say that the bugs themselves are now checked, not only their text.

@@ -1,5 +1,6 @@
 // A bug's block in a saved world: its exact lines for a known bug (golden file), the missing
-// waypoints and host, names that need their quotes, and a world saved, loaded and saved again that
+// waypoints and host, names that need their quotes (the waypoints' and the host's), the kind, side,
+// state and lane place of the bugs in a loaded world, and a world saved, loaded and saved again that
 // gives the same text but for the known differences (the next waypoint, which a loaded bug chooses
 // again, and empty texts, which read back as "0").
 #include "engine/core/Interpreter.h"
@@ -20,8 +21,8 @@
 namespace
 {
 
-// Loads a small lane world and compares the text that bugs write into a save, either one bug's
-// block or a whole saved file.
+// Loads a small lane world and checks both directions of a save: the text that bugs write, either
+// one bug's block or a whole saved file, and the bugs that come back from such a text.
 class BugSaveTest : public testing::Test
 {
 protected:
@@ -51,6 +52,37 @@
     // The cast is unchecked, so the name must belong to a waypoint of the lane or one spawned by
     // the test.
     ceWayPoint* Waypoint(const char* name) { return static_cast<ceWayPoint*>(world->FindChild(name)); }
+
+    // Unchecked like Waypoint: the name must belong to a bug. Null when the world has no such child.
+    ceBug* FindBug(const char* name) { return static_cast<ceBug*>(world->FindChild(name)); }
+
+    // The bug's lines in a save, one tab deep.
+    static std::string BlockOf(ceBug* bug) { return static_cast<const char*>(bug->GetScript("\t", false)); }
+
+    // A new bug in the same world that has run the first three lines of the block, which hold the
+    // kind, the waypoints and the host.
+    ceBug* RestoreFrom(const char* name, const std::string& block)
+    {
+        ceBug* restored = static_cast<ceBug*>(world->SpawnEntity(name, "BUG"));
+        std::istringstream lines(block);
+        std::string line;
+        // getline removes the line feed but leaves the carriage return, so substr drops one
+        // character at each end, the tab and the carriage return: a line of 21 characters gives the
+        // 19 from position 1.
+        for (int i = 0; i < 3 && std::getline(lines, line); ++i)
+            cModule::Execute(restored, line.substr(1, line.size() - 2).c_str());
+        return restored;
+    }
+
+    // Saves the world and loads it again. Pointers to its entities are no longer valid afterwards.
+    void SaveAndLoad(const char* file)
+    {
+        ASSERT_TRUE(headless.Game().SaveWorld(file, true));
+        headless.Game().LoadWorld(file, true, true);
+        // Before the load has finished the world is not complete yet.
+        ASSERT_TRUE(headless.FinishJobs());
+        ASSERT_TRUE(world->IsReady());
+    }
 
     // Members are built in the order they are declared, so the ticks are fixed before the game is
     // created and stay fixed until it has been destroyed.
@@ -84,12 +116,12 @@
     // A fresh bug has neither waypoints nor host. Missing ones are written as a bare null, while a
     // real name stands in quotes, as "Host" does below. Finding the text at position 0 also fixes
     // the order of the first three lines.
-    const std::string alone = static_cast<const char*>(host->GetScript("\t", false));
+    const std::string alone = BlockOf(host);
     EXPECT_EQ(0u, alone.find("\tSetBugClass ant\r\n\tSave_SetWaypoints null null \r\n\tSave_RideOn null \r\n"))
         << alone.substr(0, 80);
 
     rider->RideOn(host);
-    const std::string riding = static_cast<const char*>(rider->GetScript("\t", false));
+    const std::string riding = BlockOf(rider);
     EXPECT_NE(std::string::npos, riding.find("\tSave_RideOn \"Host\" \r\n"));
     EXPECT_EQ(std::string::npos, riding.find("\t> ")) << "a bug's block never holds its children";
 }
@@ -104,22 +136,30 @@
     saved->SetWaypoints(Waypoint("far point"));
     cBugSetters::SetNextWaypoint(saved, Waypoint("a,b"));
     saved->RideOn(host);
-    const std::string block = static_cast<const char*>(saved->GetScript("\t", false));
+    const std::string block = BlockOf(saved);
     EXPECT_NE(std::string::npos, block.find("\tSave_SetWaypoints \"far point\" \"a,b\" \r\n"));
 
     // The restored bug lives in the same world as the saved one, so the names must lead back to
     // the very same objects and pointers can be compared.
-    ceBug* restored = static_cast<ceBug*>(world->SpawnEntity("Restored", "BUG"));
-    std::istringstream lines(block);
-    std::string line;
-    // The first three lines hold the kind, the waypoints and the host. getline removes the line
-    // feed but leaves the carriage return, so substr drops one character at each end, the tab and
-    // the carriage return: a line of 21 characters gives the 19 from position 1.
-    for (int i = 0; i < 3 && std::getline(lines, line); ++i)
-        cModule::Execute(restored, line.substr(1, line.size() - 2).c_str());
+    ceBug* restored = RestoreFrom("Restored", block);
     EXPECT_EQ(Waypoint("far point"), restored->GetCurrentWaypoint());
     EXPECT_EQ(Waypoint("a,b"), restored->GetNextWaypoint());
     EXPECT_EQ(host, restored->GetHost());
+}
+
+TEST_F(BugSaveTest, AHostNameWithBlanksAndACommaComesBackWhole)
+{
+    ceBug* host = Spawn("big, old host", "ant", 0);
+    ceBug* rider = Spawn("Rider", "ant", 0);
+    rider->RideOn(host);
+    const std::string block = BlockOf(rider);
+    EXPECT_NE(std::string::npos, block.find("\tSave_RideOn \"big, old host\" \r\n"));
+
+    ceBug* restored = RestoreFrom("Restored", block);
+    EXPECT_EQ(host, restored->GetHost());
+    // The rider has no waypoints, and the bare nulls in its block name none.
+    EXPECT_EQ(nullptr, restored->GetCurrentWaypoint());
+    EXPECT_EQ(nullptr, restored->GetNextWaypoint());
 }
 
 TEST_F(BugSaveTest, SaveLoadSaveGivesTheSameWorldButTheNextWaypoint)
@@ -133,11 +173,7 @@
     ceBug* enemy = Spawn("Enemy", "wasp", 1);
     enemy->SetWaypoints(Waypoint("w3"));
     enemy->SetState(bs_wait);
-    ASSERT_TRUE(headless.Game().SaveWorld("round_a", true));
-    headless.Game().LoadWorld("round_a", true, true);
-    // Saving before the load has finished would write a world that is not complete yet.
-    ASSERT_TRUE(headless.FinishJobs());
-    ASSERT_TRUE(world->IsReady());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("round_a"));
     ASSERT_TRUE(headless.Game().SaveWorld("round_b", true));
 
     const std::string first = ReadFile(headless.UserFolder() + "/round_a.zsc");
@@ -156,3 +192,46 @@
     EXPECT_EQ(expected, second);
     EXPECT_NE(std::string::npos, second.find("SetBugClass wasp\r\n")) << "the kind comes back without its script";
 }
+
+// A value that the save left out would be missing from both texts above, so the bugs are asked here.
+TEST_F(BugSaveTest, LoadedBugsHaveTheStateTheyWereSavedWith)
+{
+    struct cSavedBug
+    {
+        const char* name;
+        const char* kind;
+        int side;
+        int state;
+        const char* waypoint;
+        float percent;
+    };
+    // Kind, side and state are mixed, so none of them can stand in for another.
+    const cSavedBug bugs[] = {
+        {"First", "ant", 0, bs_walk, "w1", 0.25f},
+        {"Second", "ant", 1, bs_wait, "w2", 0.5f},
+        {"Third", "wasp", 0, bs_wait, "w3", 0.75f},
+        {"Fourth", "wasp", 1, bs_walk, "w2", 0.25f},
+    };
+    for (const cSavedBug& saved : bugs)
+    {
+        ceBug* bug = Spawn(saved.name, saved.kind, saved.side);
+        bug->SetWaypoints(Waypoint(saved.waypoint));
+        cBugSetters::SetWaypointPercent(bug, saved.percent);
+        bug->SetState(saved.state);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("bug_states"));
+
+    for (const cSavedBug& saved : bugs)
+    {
+        SCOPED_TRACE(saved.name);
+        ceBug* loaded = FindBug(saved.name);
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_STREQ(saved.kind, static_cast<const char*>(loaded->GetBugClass()));
+        EXPECT_EQ(saved.side, loaded->GetPlayerID());
+        EXPECT_EQ(saved.state, loaded->GetState());
+        ASSERT_NE(nullptr, loaded->GetCurrentWaypoint());
+        EXPECT_EQ(Waypoint(saved.waypoint), loaded->GetCurrentWaypoint());
+        EXPECT_FLOAT_EQ(saved.percent, loaded->GetWaypointPercent());
+        EXPECT_EQ(nullptr, loaded->GetHost());
+    }
+}
